Destroying an HttpClient can stall the thread that does it. The destructor says stop and joins the workers, but a worker whose transfer waits on a silent server notices the stop only when curl next happens to call back, which can take about a second. Shutdown should not depend on that timing: once the client is being destroyed, a transfer waiting for network traffic should break off straight away. Results, error texts, time-outs and the body limit must stay as they are, and Perform must keep working with or without an abort flag.

The destructor sets stopping_ under the lock, clears jobs_, calls notify_all on wake_ and then joins each worker. That is prompt for a worker that is idle on the condition variable. A worker inside a transfer is not waiting on wake_, though. It sits in curl_easy_perform, and notify_all means nothing to it.

The only way such a transfer learns about the stop today is OnProgress, which loads the abort flag and returns 1 to make curl give up. The flag is read only when curl chooses to call the function. While data moves that is often, but when nothing moves curl calls it roughly once a second, because the internal wait of curl_easy_perform lasts up to about that long.

So the slow case is precisely the one where aborting matters most: a server that has accepted the connection and says nothing. The join then takes whatever is left of curl's current wait. The client hands its results to the main thread, so its destructor probably runs there too, and a pause of up to a second at exit is something a player can notice.

The flag itself is fine. What is missing is a way to interrupt the wait. curl_easy_perform offers none, since its waiting handle is internal. The multi interface does: curl_multi_poll waits for the sockets of a handle, and curl_multi_wakeup, which may be called from another thread, ends that wait. Driving a single easy handle through a multi handle is also what curl_easy_perform does internally, so the transfer keeps its options and its result codes.

The simpler alternative is to run the multi loop with a short poll, say 50 ms, and no wake-up. That would shorten the delay, but every waiting worker would then wake twenty times a second for the whole life of a slow request, only to help an event that happens once. An explicit wake-up costs nothing during normal work, so I prefer it.

The wake-up needs the destructor to find the multi handles in use. Perform is static and receives only the request and the abort pointer, and I want to keep its signature and the class layout unchanged. The abort pointer already identifies the client, because it is the address of that client's flag. I therefore keep a process-wide list of running TransferLoop objects, each remembering its abort pointer, and Wake signals just those with a matching one. Two clients in one process do not disturb each other.

The list has its own mutex. A TransferLoop enters it after its multi handle is created and leaves it in its destructor body, which runs before the member multi_ is cleaned up. Wake holds the same mutex while it calls curl_multi_wakeup, so it cannot touch a handle that is being freed. The destructor of HttpClient calls Wake after the scope of its lock_guard has closed, so mutex_ and the list mutex are never held together there.

The order of events needs care. stopping_ is set first and Wake is called second, while TransferLoop registers first and checks the flag at the top of each round. If a worker registers after Wake has run, its first check already sees true and the transfer does not start. If it registered earlier, Wake reaches it. Should the signal arrive between the check and curl_multi_poll, curl keeps it for the next poll, which returns at once. No interleaving loses the stop.

Take a transfer to a stalled address with a time-out of 30.0 seconds, and a client destroyed 300 ms after the wait began. With the present lines the worker may have some 700 ms of curl's wait left before OnProgress runs and returns 1, and the join lasts that long. With the new lines Wake ends the poll, the loop returns to its check, reads true and yields CURLE_ABORTED_BY_CALLBACK. That is the same code curl produces today when OnProgress returns 1, so the error text for an aborted request is the same.

Now take a transfer whose body passes its limit, for example 25 bytes arriving with maxBodyBytes at 10. OnBody sets tooLarge and returns 0, and curl fails the transfer with a write error. Today curl_easy_perform returns that code; in the new loop it arrives as the result in the CURLMSG_DONE message. Perform still looks at transfer.tooLarge first, so the caller reads "answer larger than 10 bytes" in both cases. Time-outs travel the same way: the limit is still set on the easy handle through timeoutMs, and curl_multi_poll returns early when one of curl's own timers is due.

Perform can also be called directly. Without a flag, abort_ is null, the check is skipped and the transfer simply runs to its end. A caller that passes its own flag cannot reach Wake, since that lives in the anonymous namespace. For that caller the poll is capped at 1000 ms, so its flag is still looked at about as often as curl looks at it now during silence. The cap also covers a platform where curl_multi_wakeup fails.

Some details follow from the switch. The easy handle has to leave the multi handle before either is destroyed, so Run removes it as soon as the loop ends; CURLINFO_RESPONSE_CODE can still be read from it afterwards. Failures of the multi calls are translated to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so Perform goes on dealing with a CURLcode. OnProgress, its three options and the abort member of Transfer lose their purpose and go, because two ways to abort would only raise the question of which one counts. The list is allocated once and deliberately not freed, because an HttpClient with static storage may be destroyed after other statics of the program.

There is one limit I accept. curl_multi_wakeup interrupts the wait for network traffic, not a name lookup that the system resolver is still working on. Depending on how curl is built, cleaning up during such a lookup can still take a while. That is equally so today, and solving it would need a different resolver rather than a different loop.

A test should pin down the time of the destructor. It can send to a stalling address with a time-out of 30.0, give the worker a moment to reach its wait, destroy the client and require that this takes clearly less than a second, with some room for slow machines. A second case should run two clients against the stalled server, destroy one and check that the other still has its request in flight. The existing checks for time-outs, the body limit and status codes probably cover the rest, since each of them passes through the new loop.

@@ -2,7 +2,7 @@
  * Runs HTTP transfers with libcurl. Send queues a job under the lock, a worker takes it and runs
  * Perform without the lock, and the response goes through the dispatcher to the caller's callback.
  * Setting stopping_ ends the work: idle workers leave their wait, running transfers break off
- * through the progress callback, and late results are not posted.
+ * once TransferLoop::Wake has cut their wait short, and late results are not posted.
  */
 #include "sdk/Http.h"
 
@@ -21,7 +21,6 @@
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
-    const std::atomic<bool>* abort;
 };
 
 // Returning a count other than n makes curl fail with a write error; tooLarge lets Perform report
@@ -37,10 +36,86 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->abort && t->abort->load() ? 1 : 0;
-}
+// The longest wait between two looks at the abort flag. It only counts for a flag that is set
+// without a call to TransferLoop::Wake, or where curl cannot deliver the wake-up.
+constexpr int kMaxWaitMs = 1000;
+
+class TransferLoop;
+
+struct RunningLoops {
+    std::mutex mutex;
+    std::vector<TransferLoop*> loops;
+};
+
+// Never freed: a client with static storage may be destroyed after the statics of this file.
+RunningLoops& Running() {
+    static RunningLoops& running = *new RunningLoops;
+    return running;
+}
+
+// The code curl_easy_perform would give for a failure of the multi interface.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one transfer on the calling thread, as curl_easy_perform does, but with a wait that another
+// thread can end. The abort pointer also names the group of transfers that Wake reaches.
+class TransferLoop {
+public:
+    explicit TransferLoop(const std::atomic<bool>* abort)
+        : abort_(abort), multi_(curl_multi_init(), curl_multi_cleanup) {
+        RunningLoops& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.loops.push_back(this);
+    }
+    // Leaves the list before multi_ is cleaned up, so Wake never signals a dead handle.
+    ~TransferLoop() {
+        RunningLoops& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.loops.erase(std::find(running.loops.begin(), running.loops.end(), this));
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    CURLcode Run(CURL* easy) {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK) return ToEasyCode(added);
+        const CURLcode result = Drive();
+        curl_multi_remove_handle(multi_.get(), easy);
+        return result;
+    }
+
+    // Any thread. Set the flag first: a loop that registers after this call sees it at its first
+    // check, and a wake-up that comes before the wait ends that wait at once.
+    static void Wake(const std::atomic<bool>* abort) {
+        RunningLoops& running = Running();
+        std::lock_guard lock(running.mutex);
+        for (TransferLoop* loop : running.loops)
+            if (loop->abort_ == abort && loop->multi_) curl_multi_wakeup(loop->multi_.get());
+    }
+
+private:
+    CURLcode Drive() {
+        for (;;) {
+            if (abort_ && abort_->load()) return CURLE_ABORTED_BY_CALLBACK;
+            int active = 0;
+            CURLMcode code = curl_multi_perform(multi_.get(), &active);
+            if (code == CURLM_OK && active == 0) {
+                int left = 0;
+                const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left);
+                if (msg && msg->msg == CURLMSG_DONE) return msg->data.result;
+                return ToEasyCode(CURLM_INTERNAL_ERROR);
+            }
+            // Returns early on traffic, on a time-out of curl's own and on Wake.
+            if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+            if (code != CURLM_OK) return ToEasyCode(code);
+        }
+    }
+
+    const std::atomic<bool>* abort_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -61,7 +136,7 @@
         return response;
     }
     CURL* c = curl.get();
-    Transfer transfer{&response.body, request.maxBodyBytes, false, abort};
+    Transfer transfer{&response.body, request.maxBodyBytes};
     // 7.0 seconds become 7000 ms. The lower bound matters because curl reads a total time-out of 0
     // as no limit; the upper one is ten minutes.
     const long timeoutMs = std::clamp(static_cast<long>(request.timeoutSeconds * 1000.0), 1L, 600000L);
@@ -72,11 +147,6 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // curl calls OnProgress only with this switch at 0; without it an abort would not stop a
-    // running transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // a fresh, empty cookie jar for each request
     // curl keeps pointers to the header list and the body and copies neither, so both must live
     // until the transfer is over.
@@ -87,7 +157,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = TransferLoop(abort).Run(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // Checked first, since the stopped transfer also leaves a curl error that would hide the size.
     if (transfer.tooLarge) response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
@@ -113,6 +183,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
+    // Workers inside a transfer do not wait on wake_ but in curl, which needs its own signal.
+    TransferLoop::Wake(&stopping_);
     for (auto& w : workers_) w.join();
 }
 
